When the printer port at the configured address is refused or cannot be obtained, the operator's note says only what went wrong with that address. It speaks of ports known to the system but does not say which ones exist, so the operator has to guess the next address.

The note should also name the other printer ports that the kernel's parport listing and the PCI parallel-port cards give, each with its address and origin, and say when a listed parport is in use. It stays a single note, and with nothing to offer it reads as before. Which addresses are accepted must not change.

The need shows in the two notes that Acquire leaves. The refusal tells the operator that 378h, 278h, 3BCh and the ports known to the system are allowed, and stops there. The other note gives the reason ioperm failed and the reason ppdev failed, and also stops there. In both cases the operator has to put another address into the settings, and the address is exactly what the note leaves out.

The information is already within reach. IsPrinterPortBase walks the parport directory and the PCI devices, and parses each base-addr, class and resource file. It compares each result with the one base it was asked about and then drops it. TryPpdev walks the parport directory again with the same parsing and also keeps only a match. So the cause is the shape of the code: the search answers yes or no and never yields a list.

I could add a third walk just for the note, but then three loops would have to agree on what counts as a parport and how its base is read. I prefer to separate finding from comparing. ListParports returns the kernel's parports, ListPciPortCards returns the cards of class 0701h with their I/O ranges, and the base check, the ppdev attempt and the note all draw on these. A port that the note offers is then one that the check accepts, because both come from the same parsing.

The comparison itself must keep its meaning. Today InsideIoRange accepts a base when first is at least start and last, which is base + 2, is at most end. HoldsRegisters applies the same two bounds to one parsed range. ParseIoRanges still skips lines without three hex fields, ranges without the I/O flag, inverted ranges and ranges that end at 0. The check still consults the usual bases first, then the parports, then the cards, so it gives the same answers.

TryPpdev has a detail that is easy to lose. It sets anyPort for any valid parport name before it looks at the base, and so a parport with an unreadable base-addr still leads to the reason that no port has this address, not to the one about missing modules. I therefore keep such a parport in the list with hasBase set to false, and the test becomes whether the list is empty. The listing order is kept too, because it decides which device is opened first and which failure is remembered last.

The sentence itself comes from OfferKnownPorts, which both notes append. It is part of the same string and not a second entry in notes_, since a failed acquisition is meant to leave one line in the operation log. When there is nothing to offer it returns an empty string, so the note then reads exactly as it does today.

Take base 60h on a machine where parport0 has the base-addr text "632" followed by a tab and "0", its active file says "none", and a card 0000:03:00.0 has the I/O range EC00h to EC07h with no driver on it. Today the refusal ends with "Программатор на порту принтера работать не будет." With the new lines it goes on with "Другие известные системе порты: 278h (parport0), EC00h (PCI 0000:03:00.0)." The operator can enter either address, and both pass the check.

Now take base 378h where ioperm is refused for lack of rights and the only parport has base 278h and is held by lp. Today the note gives the two reasons, the second being that no parallel port with address 378h exists in the system. Afterwards the same text is followed by "Другие известные системе порты: 278h (parport0, занят: lp)." The holder comes from devices/active under the parport's directory, where the kernel writes a driver's name or "none". If that file cannot be read, the port is offered without a remark, because the address is still worth knowing.

Not every address found belongs in the sentence. The base that has just failed is left out, since offering it again would mislead. A listed base of 0 is no address that an operator could set. SetBase takes a uint16_t, and the three registers must fit below 10000h, so FFFDh is the highest base offered. A card's range is offered by its start, and only when it is wide enough for three registers.

Cards need one more rule. A parallel-port card often has a second I/O range for its ECP registers, and the resource table does not say which range is which. When the kernel's driver already lists a parport inside a card, the listing probably names the ports that matter, so DriverHasCard drops that card's raw ranges. This also keeps one port from appearing twice, once as parport1 and once as the card. Without the driver I show every suitable range, because the check accepts each of those starts and I have no ground to prefer one.

Directory order is arbitrary, so I sort the offers by address. A stable sort keeps two parports with the same base in listing order. The sort applies only to the copy made for the note, and the order in which ppdev devices are tried is not affected.

The cost is small. IsPrinterPortBase now reads a whole source before comparing, where it used to stop at the first match, but these are a few short files read when a base is checked. The extra walk for the note happens only after an acquisition has failed. All of it goes through PortSys with the given roots, so a simulated kernel can supply every file, and no port is opened or touched to build the list.

Callers keep their interface. The stations take the notes as strings and the programmer diagnosis asks IsPrinterPortBase, so neither has to change. The one thing they can notice is a longer text. A comparison of a whole note against a fixed string would matter only where another port exists in the tree, and that still has to be checked in the existing tests.

Tests should pin down both example notes, including the single entry from TakeNotes. Further cases are a tree without any ports, where the text must end as before, a base-addr of 0, a card range of two ports, and a card whose driver already lists its port. A parport with an unreadable base-addr should still give the reason about the missing address. For the check itself, a range whose end is exactly base + 2 must pass and one that ends at base + 1 must fail.

@@ -4,8 +4,9 @@
  * device. Every system call goes through PortSys, with SystemPortSys as the real one, so the same
  * logic also runs against other implementations and other proc and sys roots. A base is first
  * checked by IsPrinterPortBase; only then does Acquire try ioperm and, if that fails, ppdev,
- * leaving notes for the operator that TakeNotes hands over once. Release undoes whichever mode was
- * taken, and SetBase and the destructor both run it.
+ * leaving notes for the operator that TakeNotes hands over once. A note about a base that cannot
+ * be used also names the other printer ports that the kernel and the PCI cards show. Release
+ * undoes whichever mode was taken, and SetBase and the destructor both run it.
  */
 #include "device/linux_port_io.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +112,34 @@
 // A resource line counts only when this bit is set in its flags, so memory ranges of the same card
 // never match.
 constexpr unsigned long long kIoResourceIo = 0x100;  // IORESOURCE_IO in the flags column
+// The highest base whose three registers still have 16-bit addresses.
+constexpr unsigned long long kLastBase = 0xFFFD;
+
+// One parport of the kernel's listing. hasBase is false when its base-addr cannot be read or does
+// not start with a number.
+struct ParportEntry {
+  std::string name;  // "parport0"
+  bool hasBase = false;
+  unsigned long base = 0;
+};
+
+// A range of I/O ports, both ends included.
+struct IoRange {
+  unsigned long long start;
+  unsigned long long end;
+};
+
+// A PCI card of the parallel-port class with its I/O ranges.
+struct PciPortCard {
+  std::string device;  // "0000:03:00.0"
+  std::vector<IoRange> ranges;
+};
+
+// A printer port that a note offers to the operator.
+struct KnownPort {
+  unsigned long base;
+  std::string origin;  // the parport or the PCI card it was found on
+};
 
 // The reasons the operator reads, in the words of the desk rather than errno.
 std::string ErrnoText(int err) {
@@ -164,6 +194,23 @@
   return true;
 }
 
+// The kernel's parports in the order of the directory. One without a readable base stays in the
+// list, so that callers can tell "no such address" from "no ports at all".
+std::vector<ParportEntry> ListParports(PortSys& sys, const PortRoots& roots) {
+  std::vector<ParportEntry> ports;
+  const std::string proc = roots.proc + kParportProc;
+  for (const std::string& name : sys.ListDir(proc)) {
+    if (!IsParportName(name)) continue;
+    ParportEntry port;
+    port.name = name;
+    std::string text;
+    port.hasBase =
+        sys.ReadSmallFile(proc + "/" + name + "/base-addr", &text) && ParseBaseAddr(text, &port.base);
+    ports.push_back(port);
+  }
+  return ports;
+}
+
 // "0x070100" -> 70100h. Surrounding blanks allowed; false for anything else.
 bool ParseHexField(const std::string& text, std::size_t* pos, unsigned long long* value) {
   std::size_t i = *pos;
@@ -186,9 +233,10 @@
   return true;
 }
 
-// Whether [first, last] lies inside one I/O range of the resource table: lines
-// of "start end flags", unused ranges all zero.
-bool InsideIoRange(const std::string& table, unsigned long first, unsigned long last) {
+// The I/O ranges of a resource table, in its order: lines of "start end flags",
+// unused ranges all zero.
+std::vector<IoRange> ParseIoRanges(const std::string& table) {
+  std::vector<IoRange> ranges;
   std::size_t pos = 0;
   while (pos < table.size()) {
     std::size_t nl = table.find('\n', pos);
@@ -199,34 +247,16 @@
     // Lines that do not hold three hex fields are skipped rather than ending the search.
     if (!ParseHexField(line, &i, &start) || !ParseHexField(line, &i, &end) || !ParseHexField(line, &i, &flags))
       continue;
-    // Unused all-zero ranges and inverted ranges are skipped. For example, base 378h passes only
-    // if a range with the I/O flag covers 378h through 37Ah.
+    // Memory ranges, unused all-zero ranges and inverted ranges are skipped.
     if (!(flags & kIoResourceIo) || end < start || end == 0) continue;
-    if (first >= start && last <= end) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// The sources are tried from cheapest to costliest, and the first match wins: the three usual
-// bases, then the kernel's parport listing, then PCI cards of the parallel-port class.
-bool IsPrinterPortBase(uint16_t base, PortSys& sys, const PortRoots& roots) {
-  for (uint16_t usual : kUsualBases)
-    if (base == usual) return true;
-
-  const std::string proc = roots.proc + kParportProc;
-  for (const std::string& name : sys.ListDir(proc)) {
-    if (!IsParportName(name)) continue;
-    std::string text;
-    unsigned long listed = 0;
-    if (sys.ReadSmallFile(proc + "/" + name + "/base-addr", &text) && ParseBaseAddr(text, &listed) &&
-        listed == base)
-      return true;
-  }
-
-  // A PCI or PCIe printer-port card: its I/O range, even with the kernel's
-  // driver unloaded. All three registers must lie inside it.
+    ranges.push_back({start, end});
+  }
+  return ranges;
+}
+
+// The PCI cards of the parallel-port class whose resource table can be read.
+std::vector<PciPortCard> ListPciPortCards(PortSys& sys, const PortRoots& roots) {
+  std::vector<PciPortCard> cards;
   const std::string pci = roots.sys + kPciDevices;
   for (const std::string& dev : sys.ListDir(pci)) {
     std::string text;
@@ -237,11 +267,98 @@
     if (!sys.ReadSmallFile(pci + "/" + dev + "/class", &text) || !ParseHexField(text, &i, &cls) ||
         (cls >> 8) != kPciClassParallel)
       continue;
-    // base + 2 is the control register, so data, status and control must all lie inside the card's
-    // range.
-    if (sys.ReadSmallFile(pci + "/" + dev + "/resource", &text) && InsideIoRange(text, base, base + 2ul))
-      return true;
-  }
+    if (!sys.ReadSmallFile(pci + "/" + dev + "/resource", &text)) continue;
+    cards.push_back({dev, ParseIoRanges(text)});
+  }
+  return cards;
+}
+
+// base + 2 is the control register, so data, status and control must all lie inside the range. For
+// example, base 378h needs a range that covers 378h through 37Ah.
+bool HoldsRegisters(const IoRange& range, unsigned long long base) {
+  return base >= range.start && base + 2 <= range.end;
+}
+
+// Whether the kernel's driver already lists a port of this card.
+bool DriverHasCard(const PciPortCard& card, const std::vector<ParportEntry>& parports) {
+  for (const IoRange& range : card.ranges)
+    for (const ParportEntry& port : parports)
+      if (port.hasBase && HoldsRegisters(range, port.base)) return true;
+  return false;
+}
+
+// The driver that holds the parport now, such as "lp"; empty when the port is free or the kernel
+// does not say.
+std::string ParportHolder(PortSys& sys, const PortRoots& roots, const std::string& name) {
+  std::string text;
+  if (!sys.ReadSmallFile(roots.proc + kParportProc + "/" + name + "/devices/active", &text)) return "";
+  const std::string holder = text.substr(0, text.find_first_of(" \t\r\n"));
+  // The kernel writes "none" for a port that nobody has claimed.
+  if (holder == "none") return "";
+  return holder;
+}
+
+// Whether an operator could set this base instead of the one that has just failed. A listed base
+// of 0 stands for a port without an address.
+bool CanBeOffered(unsigned long long base, uint16_t failed) {
+  return base != 0 && base != failed && base <= kLastBase;
+}
+
+// The printer ports other than the failed base, by rising address.
+std::vector<KnownPort> OtherKnownPorts(PortSys& sys, const PortRoots& roots, uint16_t failed) {
+  std::vector<KnownPort> known;
+  const std::vector<ParportEntry> parports = ListParports(sys, roots);
+  for (const ParportEntry& port : parports) {
+    if (!port.hasBase || !CanBeOffered(port.base, failed)) continue;
+    std::string origin = port.name;
+    const std::string holder = ParportHolder(sys, roots, port.name);
+    if (!holder.empty()) origin += ", занят: " + holder;
+    known.push_back({port.base, origin});
+  }
+  for (const PciPortCard& card : ListPciPortCards(sys, roots)) {
+    // The listing above speaks for a card that the driver has; its other ranges are usually the
+    // ECP registers and would only mislead.
+    if (DriverHasCard(card, parports)) continue;
+    for (const IoRange& range : card.ranges) {
+      // A range too short for the three registers is no printer port.
+      if (!CanBeOffered(range.start, failed) || !HoldsRegisters(range, range.start)) continue;
+      known.push_back({static_cast<unsigned long>(range.start), "PCI " + card.device});
+    }
+  }
+  // Directories are listed in no particular order; the note should not depend on it.
+  std::stable_sort(known.begin(), known.end(),
+                   [](const KnownPort& a, const KnownPort& b) { return a.base < b.base; });
+  return known;
+}
+
+// The closing sentence of a note about a failed base, with its leading blank; empty when there is
+// no other port to name.
+std::string OfferKnownPorts(PortSys& sys, const PortRoots& roots, uint16_t failed) {
+  std::string list;
+  for (const KnownPort& port : OtherKnownPorts(sys, roots, failed)) {
+    if (!list.empty()) list += ", ";
+    list += Format("%lXh (%s)", port.base, port.origin.c_str());
+  }
+  if (list.empty()) return "";
+  return " Другие известные системе порты: " + list + ".";
+}
+
+}  // namespace
+
+// The sources are tried from cheapest to costliest, and the first match wins: the three usual
+// bases, then the kernel's parport listing, then PCI cards of the parallel-port class.
+bool IsPrinterPortBase(uint16_t base, PortSys& sys, const PortRoots& roots) {
+  for (uint16_t usual : kUsualBases)
+    if (base == usual) return true;
+
+  for (const ParportEntry& port : ListParports(sys, roots))
+    if (port.hasBase && port.base == base) return true;
+
+  // A PCI or PCIe printer-port card: its I/O range, even with the kernel's
+  // driver unloaded. All three registers must lie inside it.
+  for (const PciPortCard& card : ListPciPortCards(sys, roots))
+    for (const IoRange& range : card.ranges)
+      if (HoldsRegisters(range, base)) return true;
   return false;
 }
 
@@ -329,7 +446,8 @@
     notes_.push_back(Format("Адрес порта принтера %Xh отклонён: это не адрес параллельного порта "
                             "(допустимы 378h, 278h, 3BCh и порты, известные системе). "
                             "Программатор на порту принтера работать не будет.",
-                            base_));
+                            base_) +
+                     OfferKnownPorts(sys_, roots_, base_));
     return;
   }
   // Both reasons are kept so that, when both methods fail, the note gives each of them.
@@ -345,7 +463,8 @@
   }
   mode_ = Mode::None;
   notes_.push_back(Format("Порт принтера %Xh недоступен: %s; %s. Программатор на порту принтера работать не будет.",
-                          base_, whyNoIoperm.c_str(), whyNoPpdev.c_str()));
+                          base_, whyNoIoperm.c_str(), whyNoPpdev.c_str()) +
+                   OfferKnownPorts(sys_, roots_, base_));
 }
 
 void LinuxPortIo::Release() {
@@ -374,19 +493,12 @@
 }
 
 bool LinuxPortIo::TryPpdev(std::string* reason) {
-  const std::string proc = roots_.proc + kParportProc;
-  bool anyPort = false;
+  const std::vector<ParportEntry> ports = ListParports(sys_, roots_);
   std::string lastFailure;
-  for (const std::string& name : sys_.ListDir(proc)) {
-    if (!IsParportName(name)) continue;
-    anyPort = true;
-    std::string text;
-    unsigned long base = 0;
+  for (const ParportEntry& port : ports) {
     // Only the parport whose listed base equals base_ is opened; the other ports are skipped.
-    if (!sys_.ReadSmallFile(proc + "/" + name + "/base-addr", &text) || !ParseBaseAddr(text, &base) ||
-        base != base_)
-      continue;
-    std::string dev = "/dev/" + name;
+    if (!port.hasBase || port.base != base_) continue;
+    std::string dev = "/dev/" + port.name;
     int err = 0;
     int fd = sys_.Open(dev, &err);
     if (fd < 0) {
@@ -411,7 +523,7 @@
   // but none has this base, then the case where there are no ports at all.
   if (!lastFailure.empty())
     *reason = lastFailure;
-  else if (anyPort)
+  else if (!ports.empty())
     *reason = Format("параллельного порта с адресом %Xh в системе нет", base_);
   else
     *reason = "параллельных портов в системе нет (модули parport_pc и ppdev не загружены?)";
